The effect tests in this fixture do not stop when their preparation fails. If the effects file cannot be parsed, written or loaded, the test carries on without it. If the model instance is not built, a test can read a material set through a null pointer and take down the whole test program. A refused or incomplete write of the effects file is not reported at all. Every test that loads an effects file should end at the preparation step that failed and name it, so that one broken step gives one clear failure. What the tests check today must stay.

LoadEffects uses ASSERT_ macros for its own steps: parsing the text, opening the file and loading the table. In googletest a fatal assertion only returns from the function that contains it. So when ModelEffectsInitialize returns false, LoadEffects returns to its caller, and the caller goes on as if the table were there. The test is marked as failed, but its body still runs against an effect table that the program leaves empty after a failed load.

SetWithEffect makes this worse because it returns a pointer. It calls LoadEffects, makes the instance, adds the effect and returns Opaque(m), with no check between these steps. An instance that is not built has no material sets, and opaqueMaterials starts as null. In that case the helper returns null and the caller's first check, such as ASSERT_EQ(s->key, 9u), reads through that null pointer. That is a crash of the test program, so the tests after it in the same run give no result either.

There is also a silent step inside LoadEffects. The result of FileWriteAll is ignored, although 0 means that the data could not be written. Even a result of 1 only says that the write was accepted, because disk writes run in the background and FileFinishWrites tells whether they succeeded. A write that goes wrong therefore shows up, at best, as a failed ModelEffectsInitialize, which points at the loader and not at the disk.

Take the stage test with effect 5 and file id 0x610C, and suppose the write is refused. Today FileWriteAll gives 0, nobody looks at it, and ModelEffectsInitialize probably fails on an empty or missing file. LoadEffects returns, SetWithEffect still adds effect 5, and the lookup probably falls back, so the check for zero "no effect found" lines fails as well. With the new lines accepted is 0, the assertion on it names the refused effects file, and the test ends before any instance is made.

Now take the same call with a model that does not build. Today s is null and ASSERT_EQ(s->key, 5u) dereferences it. With the new lines ASSERT_TRUE(m->flags & kModelBuilt) fails inside SetWithEffect, the set pointer stays null, and the test returns before it reads s->key. In the good case accepted and written are both 1, the instance is built, and s is the same opaque set as before.

I wrap each call in ASSERT_NO_FATAL_FAILURE because that is googletest's own way to pass a fatal failure up from a helper, and the failing line inside the helper is still reported. The alternative is a bool result from LoadEffects with an ASSERT_TRUE at each call, but then every inner check has to be rewritten to return a value. Throwing from the helper would also work, but it does not fit the rest of the fixture, which reports through assertions.

The macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. That is why SetWithEffect becomes a void function that hands the set out through a parameter. Keeping the return value and giving back null on failure would be a smaller step, but each caller would then need its own null check, and forgetting one brings the crash back. The parameter is set to null first, so a caller never holds an uninitialised pointer.

The order of the write checks matters. I store both results, close the file and only then assert on them. Asserting directly on FileWriteAll would return before HandleClose and leave the handle open in exactly the case where the write fails. FileFinishWrites has to run before the close because it takes the open file. It waits for the background write, so the loader that follows reads a file whose contents have reached the disk.

EffectSetOperations does not use SetWithEffect, so it needs the same care directly. It takes plain from Opaque(m) and later reads through that pointer, so I assert that the instance is built and that plain is not null before going on. The two binary-material tests call LoadEffects with longer texts. There the wrapper is enough, and the strings themselves stay exactly as they are. The two callers of SetWithEffect now declare s and pass its address; the expectations that follow them do not move.

I do not think a separate test for the helper is worthwhile, since making it fail on purpose would need a parse or disk error and googletest's failure-catching support. The existing effect tests pin down the good path: the file is written and loaded, the instance is built, and the keys come out as 9 and 5. What remains to check by hand is that a deliberately broken effects text ends each of the four users of LoadEffects at the load and not at a later expectation.

@@ -64,6 +64,8 @@
         ModelTexShutdown();
         ModelGraphicsTest::TearDown();
     }
+    // Loads table 1 from the effects file of the text. A fatal failure returns from here only:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void LoadEffects(const std::string& text) {
         TmetDescription d;
         std::string error;
@@ -72,9 +74,13 @@
         const std::wstring path = m_dir.Path(L"fx.tmet");
         int err = -1;
         HFile f = FileOpen(path.c_str(), kFileAccessWrite, &err);
-        ASSERT_NE(f, HFile::None);
-        FileWriteAll(f, b.data(), uint32_t(b.size()));
+        ASSERT_NE(f, HFile::None) << "error " << err;
+        // Both results are checked after the close: a failed write leaves no open handle.
+        const int accepted = FileWriteAll(f, b.data(), uint32_t(b.size()));
+        const int written = FileFinishWrites(f);
         HandleClose(f);
+        ASSERT_EQ(accepted, 1) << "the write of the effects file was refused";
+        ASSERT_EQ(written, 1) << "the effects file did not reach the disk";
         ASSERT_TRUE(ModelEffectsInitialize(ModelEffectTableOf(0), path.c_str()));
     }
     void Destroy(ModelInstance* m) {
@@ -86,13 +92,17 @@
             }
     }
     static ModelMaterialSet* Opaque(ModelInstance* m) { return static_cast<ModelMaterialSet*>(m->opaqueMaterials); }
-    // The opaque set of a new instance of kModel (stored under id) given the effect, with the
-    // effects file of the text.
-    ModelMaterialSet* SetWithEffect(const std::string& effects, FileId id, uint32_t effect) {
-        LoadEffects(effects);
+    // Gives *set the opaque set of a new instance of kModel (stored under id) given the effect,
+    // with the effects file of the text; null after a fatal failure, which the caller passes on
+    // with ASSERT_NO_FATAL_FAILURE.
+    void SetWithEffect(const std::string& effects, FileId id, uint32_t effect, ModelMaterialSet** set) {
+        *set = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadEffects(effects));
         ModelInstance* m = Make(Model(id, kModel));
+        ASSERT_TRUE(m->flags & kModelBuilt); // an instance that is not built has no sets
         ModelAddEffect(handles.back(), effect);
-        return Opaque(m);
+        ASSERT_NE(Opaque(m), nullptr);
+        *set = Opaque(m);
     }
     static uint32_t EffectWord(ModelInstance* m) {
         return m->effects[0] | m->effects[1] << 8 | m->effects[2] << 16 | uint32_t(m->effects[3]) << 24;
@@ -140,10 +150,12 @@
 }
 
 TEST_F(MdlMaterialSetTest, EffectSetOperations) {
-    LoadEffects("colour 0xffff0000\neffect 3 0\n  stage 4 0 0 0 -1\n");
+    ASSERT_NO_FATAL_FAILURE(LoadEffects("colour 0xffff0000\neffect 3 0\n  stage 4 0 0 0 -1\n"));
     const std::wstring name = Model(0x6102, kModel);
     ModelInstance* m = Make(name);
+    ASSERT_TRUE(m->flags & kModelBuilt);
     ModelMaterialSet* plain = Opaque(m);
+    ASSERT_NE(plain, nullptr);
     HModel h = handles.back();
 
     HvLogLines log;
@@ -173,7 +185,8 @@
 
 TEST_F(MdlMaterialSetTest, AMissingEffectGivesTheFallbackOnlyToGroupsThatTakeEffects) {
     HvLogLines log;
-    ModelMaterialSet* s = SetWithEffect("", 0x6103, 9); // N = 0
+    ModelMaterialSet* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetWithEffect("", 0x6103, 9, &s)); // N = 0
     ASSERT_EQ(s->key, 9u);
     // Only the ordinary group looks the key up; sort order 11 and a first operation 3 ignore it.
     EXPECT_EQ(log.Count(L"no effect found for 0x9"), 1u);
@@ -686,9 +699,10 @@
 // (controller) constants not at all.
 TEST_F(MdlMaterialSetTest, EffectConstantsGoToThePartsOfTheirSlot) {
     const FileId material = 0x30000101; // its effect record names 0x30000201 in its place
-    LoadEffects("layout ids\nname mdlGlowColor\nname mdlGlowAnim\nvalue 0.25 0.5 0.75 1\nvalue 9 9 9 9\n"
-                "binkey 0x30000101\neffect 0x3 0\n  record 0x30000201\n    rconstant 0 3 0\n"
-                "    rconstant 1 4 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEffects("layout ids\nname mdlGlowColor\nname mdlGlowAnim\nvalue 0.25 0.5 0.75 1\nvalue 9 9 9 9\n"
+                    "binkey 0x30000101\neffect 0x3 0\n  record 0x30000201\n    rconstant 0 3 0\n"
+                    "    rconstant 1 4 1\n"));
     const std::string model = R"(geometry
   signature 0x66
   texgroup 0 1 0 0
@@ -735,8 +749,9 @@
 // material's own controllers, except for the translucent key; the impostor key keeps none.
 TEST_F(MdlMaterialSetTest, ControllerRangesOfABinaryMaterialSlotByKey) {
     const FileId material = 0x30000101;
-    LoadEffects("layout ids\nname mdlGlowAnim\nbinkey 0x30000101\neffect 0x2 0\n  record 0x30000201\n"
-                "    rconstant 0 4 1\neffect 0x3 0\n  record 0x30000201\n    rconstant 0 4 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEffects("layout ids\nname mdlGlowAnim\nbinkey 0x30000101\neffect 0x2 0\n  record 0x30000201\n"
+                    "    rconstant 0 4 1\neffect 0x3 0\n  record 0x30000201\n    rconstant 0 4 1\n"));
     const std::string model = "geometry\n  signature 0x67\n  material 0 0 0\n    controller 1 2 a\n"
                               "    controller 1 2 b\n  geoset material=0\n    positions -1 -1 0  1 -1 0  0 1 0\n"
                               "    normalv 0 0 1  0 0 1  0 0 1\n    indices 0 1 2\n    groups 3:1\n    bones 0\n"
@@ -799,7 +814,8 @@
 // texture on every stage.
 TEST_F(MdlMaterialSetTest, AnEffectStageWithoutATextureIsWhite) {
     HvLogLines log;
-    ModelMaterialSet* s = SetWithEffect("effect 5 0\n  stage 4 2 0 0 -1\n", 0x610C, 5);
+    ModelMaterialSet* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetWithEffect("effect 5 0\n  stage 4 2 0 0 -1\n", 0x610C, 5, &s));
     ASSERT_EQ(s->key, 5u);
     EXPECT_EQ(log.Count(L"no effect found"), 0u);
     EXPECT_EQ(log.Count(L"could not be made"), 0u);
